CheckedStream recognises zstd, bzip2 and xz data and has libarchive unpack it, but lzip and lz4 data match none of the known signatures and are handed on still compressed. Both formats can carry a checksum, so they belong with the others. Please have streams that start as a version 1 lzip member or a standard lz4 frame unpacked, and named "lzip" and "lz4" in messages. The same should hold when such data sits inside another compression that libarchive unpacks here. Zstd, bzip2 and xz must still be recognised as today, and plain text that merely begins with "LZIP" must still pass unchanged.

UnpackableCompression decides from the first bytes whether libarchive should unpack a stream. It compares them with three signatures, returns "zstd", "bzip2" or "xz" on a match, and otherwise returns an empty string. A stream that starts as lzip or lz4 gets the empty string, so it counts as something that needs no unpacking and goes out as raw bytes. ReadUnpacked has the matching limit, because it enables only the zstd, bzip2 and xz filters on the libarchive handle.

The need follows from what the class is for. The archive reader gives what comes out of CheckedStream to libarchive's tar reading, and it calls Drain on a stream whose compressed() is true so that the check at the end is made. A tar packed with lzip or lz4 therefore probably reaches the tar reading as unintelligible bytes, and its checksum is not verified here. Lzip stores a CRC-32 and sizes after each member, and an lz4 frame can end with a content checksum, much as a zstd frame can. Libarchive has a reading filter for both, so no decoder has to be written here.

The smallest solution would be two more comparisons in UnpackableCompression and two more filter calls in ReadUnpacked. I prefer not to do that, because the list of compressions would then still be kept in two places that must agree. If a signature were added without its filter, the stream would be sent to a libarchive handle that cannot unpack it, and sound data would probably be reported as damaged. One table, kUnpackables, holds the name, the signature and the libarchive function that enables the filter. Detection and handle setup both loop over it, so they cannot drift apart.

The handle keeps every filter enabled rather than only the one that was detected. Enabling just the detected filter looks tidier, but libarchive can stack filters, so xz data inside a zstd stream is probably unpacked twice today, and narrowing the set would change that. The consequence is that lzip or lz4 data inside one of the older compressions is now unpacked as well, instead of coming out still compressed. That matches how the existing filters treat each other.

The lzip signature needs some care. Its four letters are printable, so a text file could begin with "LZIP", and treating that as compressed would turn a readable file into a failure. I include the version byte 0x01 in the signature. A stream starting 4c 5a 49 50 01 0c gives an empty string under the present comparisons and "lzip" under the table. A text starting "LZIP files" has a space, 0x20, as its fifth byte and gives an empty string both before and after. Members of the old version 0 are also left alone, and they pass through as they do now.

For lz4 I match the standard frame signature 04 22 4d 18. A stream starting 04 22 4d 18 64 40 gives an empty string today and "lz4" afterwards. These bytes are not printable text, so a confusion with plain input is unlikely. The xz signature remains the longest in the table at six bytes, so the number of bytes Read waits for before it chooses a mode probably needs no change. The xz literal keeps its split and its sv suffix, because both reasons for them still apply in the table.

Some things outside this code still have to be checked. The message functions take the compression's name as a string and probably just insert it, but their declarations list only the four older names, so that comment should be brought up to date separately, as should the list in the class's own header. It also has to be checked that the libarchive we build against includes lzma and lz4 support. The return values of the filter calls are ignored, as they are now.

Tests should feed a small lzip and a small lz4 stream through CheckedStream and expect the original content, with compressed() true and gzip() false. Changing a byte of the lzip CRC-32, or of the content checksum in an lz4 frame that has one, should make Drain return false and damaged() return true. Text beginning with "LZIP" followed by a space should come out unchanged with compressed() false. One stream each of zstd, bzip2 and xz should confirm that the table recognises them as the separate comparisons did, and an lz4 frame wrapped in zstd should come out fully unpacked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a raw byte source and hands out its content block by block, choosing a mode from the first
- * bytes. Gzip is inflated here with zlib's checks. Zstd, bzip2 and xz are unpacked by libarchive's
- * raw format, fed back the raw bytes through FeedUnpacker. Anything else passes unchanged.
+ * bytes. Gzip is inflated here with zlib's checks. Zstd, bzip2, xz, lzip and lz4 are unpacked by
+ * libarchive's raw format, fed back the raw bytes through FeedUnpacker. Anything else passes
+ * unchanged.
  * Failures are split into damage to the data (damaged()), which ArchiveReader records as a
  * DamagedStream, and other failures such as reading or memory errors.
  */
@@ -29,15 +30,34 @@
     return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
-// The compression libarchive unpacks for us, by the stream's first bytes:
-// "zstd", "bzip2", "xz", or "" for none of them.
-std::string UnpackableCompression(const char* bytes, std::size_t size) {
-    using namespace std::string_view_literals;
-    if (StartsWith(bytes, size, "\x28\xb5\x2f\xfd"sv)) return "zstd";
-    if (StartsWith(bytes, size, "BZh"sv)) return "bzip2";
+// A compression libarchive unpacks for us: its name in messages, the first bytes of its streams,
+// and the libarchive call that enables its filter on a handle.
+struct Unpackable {
+    std::string_view name;
+    std::string_view magic;
+    int (*support)(archive*);
+};
+
+using namespace std::string_view_literals;
+
+// Both the choice of mode and the setup of the handle go by this table.
+const Unpackable kUnpackables[] = {
+    {"zstd"sv, "\x28\xb5\x2f\xfd"sv, archive_read_support_filter_zstd},
+    {"bzip2"sv, "BZh"sv, archive_read_support_filter_bzip2},
     // The literal is split because a hex escape would otherwise swallow the following hex digit
     // '7'. The sv suffix keeps the embedded '\0' in the compared length.
-    if (StartsWith(bytes, size, "\xfd" "7zXZ\0"sv)) return "xz";
+    {"xz"sv, "\xfd" "7zXZ\0"sv, archive_read_support_filter_xz},
+    // The version byte 1 is compared too, so that text beginning with these letters stays plain.
+    {"lzip"sv, "LZIP\x01"sv, archive_read_support_filter_lzip},
+    {"lz4"sv, "\x04\x22\x4d\x18"sv, archive_read_support_filter_lz4},
+};
+
+// The name of the compression in kUnpackables that the stream's first bytes
+// belong to, or "" for none of them.
+std::string UnpackableCompression(const char* bytes, std::size_t size) {
+    for (const Unpackable& kind : kUnpackables) {
+        if (StartsWith(bytes, size, kind.magic)) return std::string(kind.name);
+    }
     return {};
 }
 
@@ -46,8 +66,8 @@
 
 }  // namespace
 
-// libarchive's raw format over its zstd, bzip2 and xz filters, fed the
-// stream's raw bytes.
+// libarchive's raw format over its filters for the compressions in
+// kUnpackables, fed the stream's raw bytes.
 struct CheckedStream::Unpacker {
     // `opened` is set once the single raw entry's header has been read.
     ArchiveHandle handle{archive_read_new()};
@@ -231,9 +251,8 @@
     if (!unpacker_) {
         unpacker_ = std::make_unique<Unpacker>();
         archive* handle = unpacker_->handle.get();
-        archive_read_support_filter_zstd(handle);
-        archive_read_support_filter_bzip2(handle);
-        archive_read_support_filter_xz(handle);
+        // All the filters, not just the detected one: libarchive may find one compression in another.
+        for (const Unpackable& kind : kUnpackables) kind.support(handle);
         archive_read_support_format_raw(handle);
         archive_entry* entry = nullptr;
         // The raw format presents the decompressed stream as a single entry.
